Scripts can set what the vending machine charges for an object and put objects into its stock, but they have no command for the buying side. Scripts should be able to send:

- DistribGetObjectBuyPrice and DistribGetObjectStock, which leave their number in the globals bDistribObjectBuyPrice and bDistribObjectStock;
- DistribCanBuyObject, with a name and an amount of money, which answers "1" when the object is in stock and affordable, else "0";
- DistribRemoveObject, which answers "1" only when a unit was really taken.

An object with a negative buy price cannot be bought. Existing commands keep their answers, so current scripts are unaffected.

The vending commands cover only one direction of the trade. DistribAddObject puts an object into the catalogue, DistribCanSellObject tests an amount against a limit of 9980, and DistribGetObjectSellPrice publishes what the machine pays. DistribSetObjectPrice takes three numbers, and CDistribCatalogue stores the first as the price the player pays. No row of the vending block in the command table reads that price back, reads the stock or takes a unit out, so a script that wants to run a purchase has to keep its own copy of both.

The catalogue already has what is needed: GetDistribObjectBuyPrice, GetDistribObjectStock and RemoveDistribObject are public and take the name as a string. The gap is therefore only in the command layer, which needs four handlers with the common signature and four rows. I keep the Distrib prefix and pass false for the exact-case field, like the rows beside them, so the new names match in any letter case.

The first decision is how a number gets back to the script. A handler returns a pointer to text that must outlive the call, which suits the literals kYes and kNo but not a number formatted on the spot. DistribGetObjectSellPrice already avoids this by writing a float to the global bDistribObjectSellPrice and returning "1". I follow that convention for the buy price and the stock, because a script author then learns one rule for all three. Returning the number as text would need another buffer in the game object, which belongs to a different file.

With three commands using that convention, I move it into a small helper, AnswerInGlobal, next to kYes and kNo, since it is also about how a command answers. The sell price command goes through it with the same global name, the same cast to float and the same "1", so its result does not change. The explanation that the returned "1" is not the price moves to the helper, where it holds for every command that uses it.

DistribRemoveObject cannot simply return what RemoveDistribObject returns. That method never takes the stock below 0, but it is true for every known name, including one whose stock is already 0. A script that trusted that result could hand over an object the machine does not have. I check the stock first and answer "0" when it is not above 0. An unknown name has a stock of 0, so the same check covers it. The argument is passed whole, as DistribAddObject does, so the same text that adds an object also removes it.

DistribCanBuyObject reads a word and a number, like DistribCanSellObject, but it treats a missing number differently. The selling command falls back to -1 and carries on. Here a default could answer "1" for an object that costs 0 even though no money was given, so I refuse as soon as either part cannot be read. After that it needs a stock above 0 and an amount of at least the buy price. Equality passes, because paying the exact price is a valid purchase. It only compares two int values, so it needs no 64-bit sum.

Negative prices need a rule as well. DistribSetObjectPrice leaves -1 for each number that is missing, so "cola" alone registers an object whose buy price is -1, and any non-negative amount would pay for it. I treat a negative buy price as not for sale in DistribCanBuyObject. The comment above DistribSetObjectPrice should say this and also give the meaning of the three numbers, because their order now matters to more commands. DistribGetObjectBuyPrice still reports the stored -1, so a script can see that no price was given.

As an example, take "cola 50 20 10" sent to DistribSetObjectPrice, followed by one DistribAddObject "cola", which presumably raises the stock to 1. Today DistribGetObjectSellPrice puts 10 in its global, and nothing in the vending block of the table reports the 50 or the 1. With the new commands, bDistribObjectBuyPrice becomes 50 and bDistribObjectStock becomes 1. DistribCanBuyObject answers "0" for "cola 49" and "1" for "cola 50". The first DistribRemoveObject "cola" answers "1" and the second answers "0", after which "cola 50" is refused too.

For a name the catalogue does not have, the buy price is kAbsentPrice, which is 10000, just as the sell price is. DistribCanBuyObject does not depend on that number: "pepper 20000" is refused because the stock is 0, however much money is offered. I leave the 10000 as it is, since scripts may already recognise it from the sell price.

Tests should pin the boundary at the exact price, a missing amount, an object registered without prices, an unknown name, and the last unit being taken followed by a refusal. They should also confirm that DistribGetObjectSellPrice still fills its old global and returns "1". Two things still have to be checked: that SetGlobalFloat accepts a global no script has defined yet, which it probably does, and that no other command handler already answers these four names.

@@ -24,6 +24,14 @@
 // that a command has no answer to give.
 constexpr const char* kYes = "1";
 constexpr const char* kNo = "0";
+
+// A number goes back to the script as a float in a global, since the text that a handler returns
+// must outlive the call. The "1" returned here is not that number, so the script has to read the
+// global after the command.
+const char* AnswerInGlobal(const char* global, int32_t value) {
+  CScriptFunction::SetGlobalFloat(global, static_cast<float>(value));
+  return kYes;
+}
 
 // ---- scripts and profiles ----
 
@@ -354,7 +362,8 @@
   return kYes;
 }
 
-// "%s %d %d %d": missing numbers are -1.
+// "%s %d %d %d": the buy price, then the sell price while the stock is 0 and while it is not.
+// Missing numbers are -1, and DistribCanBuyObject refuses an object with a negative buy price.
 const char* DistribSetObjectPrice(CGameCore& game, const char* args) {
   std::string name;
   int n[3] = {-1, -1, -1};
@@ -368,6 +377,29 @@
 
 const char* DistribAddObject(CGameCore& game, const char* args) {
   return game.GetDistribCatalogue().AddDistribObject(args) ? kYes : kNo;
+}
+
+// Takes one unit out of the stock; "0" when there is none to take.
+const char* DistribRemoveObject(CGameCore& game, const char* args) {
+  CDistribCatalogue& catalogue = game.GetDistribCatalogue();
+  // RemoveDistribObject is true for every known name, even with a stock of 0, so the stock is
+  // tested first. An unknown name has a stock of 0 as well.
+  if (catalogue.GetDistribObjectStock(args) <= 0) return kNo;
+  return catalogue.RemoveDistribObject(args) ? kYes : kNo;
+}
+
+// "%s %d": a name and the money at hand; whether a unit is in stock and the money pays for it.
+const char* DistribCanBuyObject(CGameCore& game, const char* args) {
+  std::string name;
+  int money = 0;
+  CArgReader in(args);
+  // A missing amount is refused, even for an object that costs 0.
+  if (!in.Word(name) || !in.Int(money)) return kNo;
+  const CDistribCatalogue& catalogue = game.GetDistribCatalogue();
+  if (catalogue.GetDistribObjectStock(name) <= 0) return kNo;
+  // A negative price means that none was given: the object is not for sale.
+  const int32_t price = catalogue.GetDistribObjectBuyPrice(name);
+  return price >= 0 && money >= price ? kYes : kNo;
 }
 
 // "%s %d": a name and an amount (-1 when missing); whether amount + price is at most 9980.
@@ -384,12 +416,20 @@
 }
 
 const char* DistribGetObjectSellPrice(CGameCore& game, const char* args) {
-  // The price goes back to the script as a float in this global. The "1" returned below is no
-  // price, so the script has to read the global after the command.
-  CScriptFunction::SetGlobalFloat(
-      "bDistribObjectSellPrice",
-      static_cast<float>(game.GetDistribCatalogue().GetDistribObjectPrice(args)));
-  return kYes;
+  return AnswerInGlobal("bDistribObjectSellPrice",
+                        game.GetDistribCatalogue().GetDistribObjectPrice(args));
+}
+
+// An unknown name gives kAbsentPrice, as it does for the sell price.
+const char* DistribGetObjectBuyPrice(CGameCore& game, const char* args) {
+  return AnswerInGlobal("bDistribObjectBuyPrice",
+                        game.GetDistribCatalogue().GetDistribObjectBuyPrice(args));
+}
+
+// An unknown name gives 0, like an object that is sold out.
+const char* DistribGetObjectStock(CGameCore& game, const char* args) {
+  return AnswerInGlobal("bDistribObjectStock",
+                        game.GetDistribCatalogue().GetDistribObjectStock(args));
 }
 
 // ---- music ----
@@ -493,8 +533,12 @@
     {"DistribReInit", false, &DistribReInit},
     {"DistribSetObjectPrice", false, &DistribSetObjectPrice},
     {"DistribAddObject", false, &DistribAddObject},
+    {"DistribRemoveObject", false, &DistribRemoveObject},
     {"DistribCanSellObject", false, &DistribCanSellObject},
+    {"DistribCanBuyObject", false, &DistribCanBuyObject},
     {"DistribGetObjectSellPrice", false, &DistribGetObjectSellPrice},
+    {"DistribGetObjectBuyPrice", false, &DistribGetObjectBuyPrice},
+    {"DistribGetObjectStock", false, &DistribGetObjectStock},
     {"PlayAmbientMusic", false, &Music<&PlayAmbient>},
     {"PlayOverrideMusic", false, &Music<&PlayOverride>},
     {"StopAmbientMusic", false, &Music<&StopAmbient>},
